A JPEG whose rows have already been decoded in full still fails to load when libjpeg hits a fatal error in the data after them, such as a stray marker in place of the end-of-image marker. Such a file should load, because its picture is complete.

Decode arms read.fatal with setjmp once, at its top, and that single recovery point returns false. It covers the row loop and also jpeg_finish_decompress, which runs when the loop has already stored the last scanline. That last call is not just cleanup: libjpeg keeps reading markers until it finds the end of the image, and it can raise a fatal error on the way. The error handler presumably does a longjmp to read.fatal, so a fault behind the picture gives the same result as a fault inside it. The caller then probably drops the finished pixels, and DimgLoad goes on to the plug-in readers as if this were not a JPEG.

Take a baseline file with 16 rows whose scan is followed by the bytes FF 02 instead of FF D9. The loop stores rows 0 to 15, then jpeg_finish_decompress meets marker 0x02, which libjpeg rejects as unknown. At present control returns to the setjmp in Decode and the result is false. With the finishing step under its own setjmp, control returns there instead, and Decode goes on to return true with all 16 rows in place. A file with a proper FF D9 returns true both ways.

I put the finishing call in a small function, FinishRead, which re-arms read.fatal. Dropping jpeg_finish_decompress would also cure the failure, but then sound files would no longer be read through to their end marker, and I prefer to leave that path alone. A completion flag in JpegRead would work too, but it spreads one decision over the struct, the loop and the setjmp branch. After FinishRead returns, read.fatal refers to a finished frame. That is harmless as long as only the destroy call follows, and libjpeg does not raise errors from it.

Errors during the header, the start or the row loop still reach the first setjmp and return false. That includes files with several scans, where libjpeg reads all the scans before it delivers any row, so a bad marker there still fails the load. A test should take a valid baseline file, replace its end marker with FF 02, and expect success with the same pixels as the intact file. A second case with a fatal fault in the header should still expect false.

@@ -102,6 +102,14 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Reads on to the end-of-image marker once every row is stored. The picture is complete by
+// then, so a fatal error in what follows it ends the reading but does not fail the image.
+// Takes over read.fatal: after this only jpeg_destroy_decompress may be called.
+void FinishRead(JpegRead& read) {
+    if (setjmp(read.fatal)) return;
+    jpeg_finish_decompress(&read.cinfo);
+}
+
 // The libjpeg part, between setjmp and the end: no C++ object with a destructor lives here.
 bool Decode(JpegRead& read) {
     jpeg_decompress_struct& cinfo = read.cinfo;
@@ -126,7 +134,7 @@
         JSAMPROW row = image.PixelAddress(0, static_cast<int32_t>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_decompress(&cinfo);
+    FinishRead(read);
     return true;
 }
 
